The Tracks window benchmark times opening a pack and typing into Find, but never a change of code page, although that makes the window decode every name again and repeat the Find. Let a third argument, PAGE, after TEXT, ask for it. Once the present figures are printed, the names should change to PAGE with TEXT still in Find. The benchmark should then print the pages changed from and to, the time taken, the rows found, the longest stall meanwhile and the resident memory afterwards. A page that cannot be decoded should end the run with status 2 and the known names. Runs without PAGE must print what they print now.

The benchmark covers two things a user does with a large pack: opening its window, and typing into Find. The window offers a third costly action, choosing another page in "Names in:". The view decodes the names again from the new page and then repeats the current Find, so this should cost about as much as opening, plus a search. Nothing in main asks for it: the arguments are read as far as argv[2], and the run ends after the resident memory line.

I add PAGE as an optional third positional argument, because TEXT is already an optional second one and the file has no option parsing to extend. The price is that PAGE cannot be given without TEXT. Someone who wants the default text has to write "k 12" out, and someone who wants no Find at all can pass an empty TEXT, since the typing loop then has no character to send. I read PAGE the way TEXT is read, with an empty string standing for "not given", so an empty third argument leaves the run as it is without one.

The page has to be checked before any work is done. TrackTable::SetNamesIn returns void, and the view beneath it changes nothing for an unknown page. A misspelt name would therefore yield a very small time that looks like a splendid result. CodePage::Find answers the question directly, including for a page this system cannot decode, so I call it before state.Add reads the pack. On failure I print the names from CodePage::Names() to stderr and return 2, the status a missing PACK already gets.

To make the change I call window.Table().SetNamesIn(page) instead of working the combo box. Find can be driven through its line edit because that widget is looked up by the object name "Find". For the page box I would have to assume both an object name and the way its items map to pages. The table call is public and is probably what the box's handler ends in. The box itself keeps showing its old choice, which does not matter to a program that exits straight afterwards.

The end of the work is the same condition the other phases use: window.Busy() turns false, meaning that no names are being read and no Find is under way. That loop already stands twice in main and a third copy would be needed, so I move it into WaitUntilAnswered and use it in all three places. The loop for the first rows stays apart, since it also stops on rowCount(). I rely on the view counting itself busy as soon as SetNamesIn returns. It does count each page asked of its reader as a new generation, as it does each Find, so this is probably right, but it is worth confirming on a real pack that the time is not zero.

Where the new phase stands matters. The "rows found" count comes from tracks.ShownCount() at the moment of printing, and another page can change which names hold TEXT. If I changed the page before that line, the Find figure would silently report the count for the new page. So the phase comes after all the present printf calls, and every existing figure is taken and printed before the page is touched. The new line prints ShownCount() once more, which shows how the same text fares in the new page.

The stall needs the same care. The variable stall holds the longest gap since the window was shown, so carrying it on would hide a short page stall behind a longer one from opening. I set it to 0 and restart beat just before the change, and the pulse timer goes on feeding it through its reference. At the end I also take beat.elapsed() into account. The change may finish before the 10 ms timer fires even once, and without that last reading the line could claim a stall of 0 ms merely because nothing was measured.

I also print the page the names were in before. A pack starts in the page detected for it, so a user can easily ask for the page already in use and measure next to nothing. With both names on the line, such a run explains itself. The view gives an empty string for the system's page, and in that case I print CodePage::SystemName(). The resident memory goes on a line of its own, since decoding every name a second time is where old and new names might be held together.

Take a run with PACK, "k 12" and cp866. Today the third argument is ignored, and the output is the same as with two arguments. With the new code the same lines come first, followed by the line that has "to cp866" in it with its time and row count, then the stall and the memory. With "nopage" in place of cp866, today's program runs the whole benchmark and returns 0. The new one prints that it cannot decode names from nopage, lists the pages and returns 2 without opening the pack.

Timings are not something a test can pin down, but three other things are worth checking by hand: a run without PAGE prints the same set of lines as before, an unknown page gives status 2, and the row count on the Find line is the same with and without PAGE. The only new include is runtime/CodePage.h. The benchmark already links the view that decodes through that class, so the build probably needs no change. The comment at the top describes the arguments and the output, so it has to cover PAGE too.

@@ -1,11 +1,15 @@
 // Times the Qt Tracks window over one large pack, as a user meets it:
-// bench_tracks_window PACK [TEXT] opens the window of PACK, and prints the
-// time to its first rows and to every name read, then types TEXT (default
+// bench_tracks_window PACK [TEXT [PAGE]] opens the window of PACK, and prints
+// the time to its first rows and to every name read, then types TEXT (default
 // "k 12") into Find one key at a time, each key given when the one before
 // has answered, and prints the slowest answer, the window's longest stall
-// and the program's resident memory with the window open. Run it with
+// and the program's resident memory with the window open. With PAGE, a code
+// page such as "cp866", it then shows the names in that page, TEXT still in
+// Find, and prints the time until the window has answered, the longest stall
+// meanwhile and the resident memory after. Run it with
 // QT_QPA_PLATFORM=offscreen, or under Xvfb.
 
+#include "runtime/CodePage.h"
 #include "state/CollectionState.h"
 #include "ui/Dialogs.h"
 #include "ui/TracksWindow.h"
@@ -38,17 +42,34 @@
     return -1;
 }
 
+// Takes the window's events until every name is read and no Find is under
+// way: it then shows what it was last asked for.
+void WaitUntilAnswered(const trackmint::TracksWindow& window)
+{
+    while (window.Busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tracks_window PACK [TEXT]\n");
+        std::fprintf(stderr, "usage: bench_tracks_window PACK [TEXT [PAGE]]\n");
         return 2;
     }
     const std::string text = argc > 2 ? argv[2] : "k 12";
+    const std::string page = argc > 3 ? argv[3] : "";
     using namespace trackmint;
+    // The table takes an unknown page without a word, and would be timed
+    // doing nothing.
+    if (!page.empty() && !CodePage::Find(page)) {
+        std::fprintf(stderr, "cannot decode names from %s; the pages known are:\n", page.c_str());
+        for (const auto known : CodePage::Names())
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.size()), known.data());
+        return 2;
+    }
     CollectionState state;
     state.Add(argv[1]);
     const double listed = ResidentMegabytes();
@@ -71,8 +92,7 @@
     while (window.Table().rowCount() == 0 && window.Busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const qint64 firstRows = clock.elapsed();
-    while (window.Busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    WaitUntilAnswered(window);
     const qint64 allRows = clock.elapsed();
     const double open = ResidentMegabytes();
 
@@ -81,8 +101,7 @@
     for (const char c : text) {
         clock.restart();
         QTest::keyClick(find, c);
-        while (window.Busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        WaitUntilAnswered(window);
         slowest = std::max(slowest, clock.elapsed());
     }
     std::printf("tracks: %zu\n", tracks.TrackCount());
@@ -92,5 +111,23 @@
                 tracks.ShownCount());
     std::printf("longest stall of the window: %lld ms\n", static_cast<long long>(stall));
     std::printf("resident: %.0f MB listed, %.0f MB with the Tracks window open\n", listed, open);
+
+    // Last, as another page may change the rows found, printed above.
+    if (!page.empty()) {
+        const std::string before =
+            tracks.NamesIn().empty() ? std::string(CodePage::SystemName()) : tracks.NamesIn();
+        stall = 0;
+        beat.restart();
+        clock.restart();
+        window.Table().SetNamesIn(page);
+        WaitUntilAnswered(window);
+        const qint64 changed = clock.elapsed();
+        // The change may be over before the timer has fired once.
+        stall = std::max(stall, beat.elapsed());
+        std::printf("names from %s to %s: %lld ms (%zu rows found)\n", before.c_str(),
+                    page.c_str(), static_cast<long long>(changed), tracks.ShownCount());
+        std::printf("longest stall meanwhile: %lld ms\n", static_cast<long long>(stall));
+        std::printf("resident: %.0f MB after the change of page\n", ResidentMegabytes());
+    }
     return 0;
 }
